Ed25519FromSeed returns privateKey in the 64-byte long form, the seed followed by the public key, but Ed25519Sign refuses exactly that value. A caller holding a pair has to know the layout and cut the seed out before signing.

Ed25519Sign should also accept the 64-byte private key and give the same signature as the bare seed does. If the public half does not belong to the seed, signing should fail with an error that says so. A key of any other length should still be refused, with a message giving both accepted lengths. Signing with a 32-byte seed and Ed25519FromSeed must behave as before.

The two functions disagree about what a private key is. Ed25519FromSeed fills pair.privateKey with the seed and then the public key, 64 bytes in all. Ed25519Sign begins by testing seed.size() != 32 and returns a failure when that holds. The value that one function hands out as the private key is therefore not a value that the other can use.

The comment above Ed25519FromSeed admits this: it tells a caller holding the pair to pass the first half of privateKey. That is workable, but it makes each such caller repeat a piece of layout knowledge that belongs here. The failure text does not help much either, because "ed25519 seed must be 32 bytes" does not tell someone who passed privateKey that the seed sits inside it.

Take a concrete case. A caller builds a pair from a valid 32-byte seed and calls Ed25519Sign(pair.privateKey, message). At present the size is 64, the comparison with 32 is true, and the result is the error about the seed. With the new behaviour 64 is an accepted length, the first 32 bytes become the OpenSSL key, the last 32 are compared with the public key derived from it, they agree, and the call returns the same 64-byte signature that the bare seed gives. The signatures are equal because both calls sign with the same key and Ed25519 signing is deterministic.

The length alone is enough to tell the two forms apart. A seed is 32 bytes and the long form is 64, so no input can be read both ways and no flag is needed. I name the two sizes kSeedSize and kLongFormSize, so that the condition in Ed25519Sign reads as a choice between two forms rather than a pair of bare numbers.

A separate function or an overload taking Ed25519KeyPair would be the obvious alternative, but it would need a declaration in the header and would leave two ways to sign. The existing parameter is already a span of bytes, and pair.privateKey converts to it without a cast. Widening what that parameter accepts keeps the signature unchanged, so callers still compile as they are. I keep the parameter name seed as well, to stay in step with the declaration, and let the comment explain the second form.

The simplest implementation would take the first 32 bytes and ignore the rest. I don't want that, because a 64-byte value whose second half belongs to another key is a mistake in how the pair was assembled or stored. Signing would succeed, and the caller would later find that the signature does not verify under the public key stored beside it. Reporting the disagreement at the signing call puts the error where its cause is.

To check the second half I need the public key that the seed gives, and Ed25519FromSeed already obtains it with EVP_PKEY_get_raw_public_key. That call has a detail worth keeping in one place: len goes in as the capacity and comes back as the number of bytes written, so both the return value and len must be tested. I move this into readPublicKey, along with its comment, and use it from both functions. Making the key from a seed gets the same treatment in keyFromSeed, since the two functions repeat that call today.

These helpers have to stand above Ed25519FromSeed, which is the first function in the namespace. The KeyPtr alias currently sits below it, in the later anonymous namespace, and that is why Ed25519FromSeed spells the unique_ptr type out in full. I move the alias to the top with the helpers, so it is defined once and is available to everything that follows.

The comparison itself goes into checkPublicHalf, which returns a support::Status. It has two distinct ways to fail: the library may not produce the public key, or the bytes may differ. A plain bool would merge them into one message. With a Status, Ed25519Sign can pass either error up through TRY, the macro that comes with the error header and that callers already use in its TRY_ASSIGN form. The extraction failure keeps the text that Ed25519FromSeed uses for the same event.

The order inside Ed25519Sign matters a little. The length test must come first, because seed.first(kSeedSize) and seed.subspan(kSeedSize) are only valid when at least 32 bytes are present. The null test on key and ctx comes next, because the check reads the public key out of key. Only then, and only for the long form, does the comparison run. A bare seed skips it, so that path makes no additional OpenSSL call and cannot fail in a new way.

A second example shows the disagreement. Suppose a caller takes a valid pair.privateKey and flips one bit of byte 63, the last byte of the public half. Today this fails on length like any other 64-byte input. Afterwards it passes the length test, the derived public key differs from the stored half in its last byte, and the error is "ed25519 private key does not match its public half". A changed bit in the seed half ends the same way, since the stored public key no longer belongs to that seed.

Other lengths are still refused. Inputs of 0, 31, 33 and 63 bytes match neither size, and neither does 65. The message they get from Ed25519Sign does change, because "ed25519 seed must be 32 bytes" would no longer be true there; it becomes "ed25519 signing key must be 32 or 64 bytes". Ed25519FromSeed keeps its own rule and its own text: it derives a pair from a seed, so a 64-byte argument remains an error. Anything that compares the old text coming from Ed25519Sign would notice, which I think is unlikely but should be checked.

Existing callers should see no difference. The approval key code and the webhook signature code both pass a seed to Ed25519Sign, probably always of 32 bytes, and that route ends in the same EVP_DigestSign call as before. The two comments that say the long form is not accepted have to be rewritten, or they would be false. The header's comment speaks only of the 32-byte seed; it stays correct for that form, and mentioning the other one there can be done separately.

A test should pin four things. Signing with pair.privateKey must equal signing with the seed for the same message, and that signature should verify under pair.publicKey. An altered byte in either half of the long form must make Ed25519Sign fail. Lengths such as 31, 33, 63 and 65 must fail as well. Finally, Ed25519FromSeed given pair.privateKey must still fail, so that the wider rule stays confined to signing.

@@ -8,20 +8,40 @@
 
 namespace orv42::crypto {
 
+namespace {
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The two forms of a private key, told apart by their length: the bare seed, and the long form
+// that Ed25519KeyPair holds, the seed followed by the public key.
+constexpr std::size_t kSeedSize = 32;
+constexpr std::size_t kLongFormSize = 64;
+
+// The OpenSSL key of a 32-byte seed, or null when the library fails to make it.
+KeyPtr keyFromSeed(std::span<const std::uint8_t> seed) {
+  return KeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()), EVP_PKEY_free);
+}
+
+// Writes the public key that belongs to key into out; false on a library error.
+bool readPublicKey(const EVP_PKEY* key, std::array<std::uint8_t, 32>& out) {
+  std::size_t len = out.size();
+  // len goes in as the buffer's capacity and comes back as the number of bytes written, hence the
+  // second test.
+  return EVP_PKEY_get_raw_public_key(key, out.data(), &len) == 1 && len == out.size();
+}
+
+}  // namespace
+
 // Derives the public half from the seed through OpenSSL and returns both halves, or a failure for
 // a wrong length or a library error. The private key is stored in the long form, seed followed by
-// public key, while Ed25519Sign takes only the 32-byte seed, so a caller holding the pair passes
-// the first half of privateKey.
+// public key. Ed25519Sign takes that form as well as the bare seed, so a caller holding the pair
+// can pass privateKey as it stands.
 support::Result<Ed25519KeyPair> Ed25519FromSeed(std::span<const std::uint8_t> seed) {
-  if (seed.size() != 32) return support::Fail("ed25519 seed must be 32 bytes");
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()), EVP_PKEY_free);
+  if (seed.size() != kSeedSize) return support::Fail("ed25519 seed must be 32 bytes");
+  KeyPtr key = keyFromSeed(seed);
   if (!key) return support::Fail("ed25519 key from seed failed");
   Ed25519KeyPair pair{};
-  std::size_t len = pair.publicKey.size();
-  // len goes in as the buffer's capacity and comes back as the number of bytes written, hence the
-  // second test.
-  if (EVP_PKEY_get_raw_public_key(key.get(), pair.publicKey.data(), &len) != 1 || len != 32) {
+  if (!readPublicKey(key.get(), pair.publicKey)) {
     return support::Fail("ed25519 public key extraction failed");
   }
   // Bytes 0 to 31 are the seed and 32 to 63 the public key.
@@ -31,8 +51,6 @@
 }
 
 namespace {
-
-using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
 // The encodings of the curve's points of small order (orders 1, 2, 4 and 8), with the sign bit
 // cleared; y = p and y = p + 1 are the non-canonical forms of 0 and 1.
@@ -95,16 +113,37 @@
 }
 using ContextPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// Checks that stored, the second half of a long-form private key, is the public key that the first
+// half gives; key is the OpenSSL key made from that first half.
+support::Status checkPublicHalf(const EVP_PKEY* key, std::span<const std::uint8_t> stored) {
+  std::array<std::uint8_t, 32> derived{};
+  if (!readPublicKey(key, derived)) return support::Fail("ed25519 public key extraction failed");
+  // With both ends given, a half of another length counts as different too.
+  if (!std::equal(derived.begin(), derived.end(), stored.begin(), stored.end())) {
+    return support::Fail("ed25519 private key does not match its public half");
+  }
+  return {};
+}
+
 }  // namespace
 
-// Takes the bare seed, not the 64-byte private key, which the length check refuses. Ed25519
-// signing is deterministic, so the same seed and message give the same 64 bytes.
+// Takes the bare 32-byte seed or the 64-byte private key of an Ed25519KeyPair, whose first half is
+// the seed. Both forms of one key give the same signature, since Ed25519 signing is deterministic:
+// the same seed and message give the same 64 bytes. A long form whose public half belongs to
+// another seed is refused.
 support::Result<std::array<std::uint8_t, 64>> Ed25519Sign(std::span<const std::uint8_t> seed,
                                                           std::span<const std::uint8_t> message) {
-  if (seed.size() != 32) return support::Fail("ed25519 seed must be 32 bytes");
-  KeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()), EVP_PKEY_free);
+  if (seed.size() != kSeedSize && seed.size() != kLongFormSize) {
+    return support::Fail("ed25519 signing key must be 32 or 64 bytes");
+  }
+  KeyPtr key = keyFromSeed(seed.first(kSeedSize));
   ContextPtr ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!key || !ctx) return support::Fail("ed25519 signing key failed");
+  // OpenSSL signs from the seed alone, so a public half that disagrees would otherwise go unnoticed
+  // until the signature fails to verify under it.
+  if (seed.size() == kLongFormSize) {
+    TRY(checkPublicHalf(key.get(), seed.subspan(kSeedSize)));
+  }
   std::array<std::uint8_t, 64> signature{};
   std::size_t len = signature.size();
   // Ed25519 hashes the message itself: no digest is named, and the message goes in one call.
